Conditions that ask which date is earlier give wrong answers, because dates are ordered by their written form, day of the month first: 01.02.24 counts as earlier than 31.01.24. ZWISCHEN does the same with dates and also with plain numbers, so 60 lies between 5 and 10. Programs then switch on the wrong days or values. Dates should be ordered by the calendar, also against a text that reads as a date, where another spelling of the same moment counts as equal. ZWISCHEN should take integers and reals by value. Clock times keep today's results.

compare picks a form for each pair of kind letters and then orders the operands in that form. For two times of the same format, and for a time against a text, that form is As::Text. The order is then whatever std::string::compare says about the two written forms.

For a clock time this works, because "hh:mm:ss" with leading zeros sorts the same way as the time it shows. A date is written "dd.mm.yy", and a date with a time adds the clock time after that. The leading characters are therefore the day of the month, and the text order has little to do with the calendar once the two dates lie in different months.

Take DATUM on 1 February 2024 with the operator kGreater against the text "31.01.24". The present lines compare "01.02.24" with "31.01.24", find '0' before '3', set order to -1 and return 0, so the later day is reported as not later. With the new lines the two texts differ, so both operands become seconds: 3915907200 for the first and 3915820800 for the second. The order is 1 and the result is 1.

ZWISCHEN has the same fault in a worse form, because it makes texts of all three operands whatever their kinds are. With the bounds "31.01.24" and "15.02.24", the lower text sorts after the upper one, so the range is taken as one that runs across midnight. A DATUM of 10 May 2024 then passes, since "10.05.24" sorts before "15.02.24". Ordered by moments, the lower bound comes first, 10 May lies after the upper bound, and the result is 0.

Numbers suffer there too. For the value 60 with bounds 5 and 10, "5" sorts after "10", the midnight rule applies, and "60" is not less than "5", so the result is 1. The value 20 between 5 and 100 fails the other way round: "20" is neither at or after "5" nor at or before "100", so the result is 0. Comparing the real fields gives 0 for the first case and 1 for the second. The pair rules for the ordinary operators already compare integers and reals as numbers, so only ZWISCHEN needs this correction.

The simplest idea for dates is to compare the real field of both operands directly. That would change equality, because a time holds fractions of a second that its text does not show. ZEIT = "31.01.24 10:00:00" is true today during that whole second, and with raw values it would hardly ever be true. I therefore keep the text comparison as the first step for the ordinary operators: operands written alike stay equal, and only when the texts differ does the calendar decide. This also keeps a date variable holding 0.0 equal to the text "30.12.99", although the two lie a century apart.

When the texts differ, both sides become whole seconds in shownSeconds. For the format "Datum" that is the start of the day, so a fraction the text hides cannot influence the order. For the other dated formats the value is rounded to the millisecond and then cut to the second. decodeTime rounds to the millisecond as well, so the number should agree with the second that the written form shows.

A text operand goes through parseDateTime first and parseDate second. Both return nothing for a malformed text, which is why I prefer them to textTime: textTime returns a plain DateTime, so the caller cannot tell whether the text was readable. If either side gives no moment, the text order stays as it is. A comparison of ZEIT with "18:00" therefore behaves as before, because that text names no date.

Reading the text has one visible consequence. parseDate accepts a four-digit year, so DATUM = "31.01.2024" becomes true on that day, whereas today the two texts differ and the result is 0. In the same way, a bare date against ZEIT stands for midnight of that day. I think this is what someone writing such a condition means, and it follows from ordering by moments: two operands that stand for the same second cannot sensibly be before or after one another.

Clock times deliberately stay on the text path. UHRZEIT against "18:00" compares "18:00:00" with a shorter text today, so the operator kGreater is already true at exactly six o'clock. Parsing the text would turn that into equality and shift existing programs by a second. showsDate draws this line: "Uhr" and "Uhrzeit5" show no date, and every other format does. formattedTime makes the same distinction when it chooses timeText, so it now asks the same function and the two cannot drift apart.

In ZWISCHEN the moments are used only if at least one operand is a time and all three yield a moment. Three text operands are still compared as texts even if they look like dates, which matches the ordinary operators, where two texts also compare as texts. Numbers are taken by value only when all three letters are 'I' or 'R'. States, and numbers mixed with texts, keep their present result, since a state's name has no obvious numeric meaning next to a text bound.

A real in ZWISCHEN is now judged by its value and no longer by its displayed digits. If 20.04 is shown with one decimal as "20.0", it passes an upper bound of 20.0 today, and afterwards it does not. That agrees with what kLessEqual does for two reals, because that path already compares x and y as doubles. The rule for a lower bound after the upper one remains in within for every form, so 22:00 to 06:00 still spans midnight.

No signature changes. compare still returns -1 for two times of different formats, and the -1, 0 or 1 its callers rely on keeps its meaning. The helpers live in the anonymous namespace and the moment lookup is a lambda inside compare, because it needs textOf and the engine's class declaration should stay untouched. The added cost is a parse when a dated time meets a text that is not written alike, which should be small beside making the text itself.

Tests should pin DATUM and ZEIT across a month and a year boundary with all six ordering operators, once against a variable and once against a text, with the operands in both orders. They should also pin equality within one second, the four-digit year, and an unreadable text falling back to text order. For ZWISCHEN I would cover the 31.01.24 to 15.02.24 range with 10.05.24 outside and 10.02.24 inside, 60 and 7 against 5 and 10, 20 against 5 and 100, and the clock range across midnight as a guard.

@@ -1,11 +1,13 @@
 // The engine's values: numbers, texts and times of operands, and Compare with its pair rules.
 // Compare settles the kinds of both operands first and makes only the form it compares in:
-// a number from a text, a text from a time, never all of them for every test.
+// a number from a text, a text from a time, never all of them for every test. Only dates may
+// need two: their texts tell whether they are equal, their moments which one is earlier.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "model/type_states.h"
 #include "runtime/engine.h"
@@ -25,11 +27,47 @@
   const std::string* text = nullptr;    // of a text, or once made
   bool numbersFromText = false;         // a text variable: its integer and real come from its text
   std::string own;                      // a text made for the comparison
+
+  bool isNumber() const { return letter == 'I' || letter == 'R'; }
 };
 
 namespace {
 
 const std::string kZeitFormat = "Zeit", kUhrFormat = "Uhr", kDatumFormat = "Datum", kUhrzeit5Format = "Uhrzeit5";
+
+// Whether times of this format are written with their date. Such a text begins with the day
+// of the month, so its order is not that of the calendar; a clock time's text sorts rightly.
+bool showsDate(const std::string& format) { return format != kUhrFormat && format != kUhrzeit5Format; }
+
+// A dated time as the whole seconds its text shows: the start of the day for "Datum", else
+// rounded to the millisecond, as decodeTime does, and cut to the second.
+double shownSeconds(double value, const std::string& format) {
+  if (format == kDatumFormat) return std::floor(value) * kSecondsPerDay;
+  return std::floor(std::round(value * kSecondsPerDay * 1000.0) / 1000.0);
+}
+
+// The same for a text: a date with a time, or a date alone, which stands for its midnight.
+// Nothing when the text reads as neither.
+std::optional<double> secondsOfText(const std::string& text) {
+  std::optional<DateTime> read = parseDateTime(text);
+  if (!read) read = parseDate(text);
+  if (!read) return std::nullopt;
+  return shownSeconds(*read, kZeitFormat);
+}
+
+// -1 less, 0 equal, 1 greater
+template <class T>
+int orderOf(const T& x, const T& y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// ZWISCHEN: both bounds belong to the range; a lower bound after the upper one makes it a
+// range across midnight, as from 22:00 to 06:00.
+template <class T>
+bool within(const T& x, const T& lower, const T& upper) {
+  if (lower <= upper) return lower <= x && x <= upper;
+  return x >= lower || x <= upper;
+}
 
 }  // namespace
 
@@ -159,7 +197,7 @@
   slot.format = format;
   // The 5-second clock is written as the time of day it holds, so that «UHRZEIT5 = "07:30:00"»
   // can be true.
-  if (format == kUhrFormat || format == kUhrzeit5Format) slot.text = kelvaro::timeText(value);
+  if (!showsDate(format)) slot.text = kelvaro::timeText(value);
   else if (format == kDatumFormat) slot.text = dateText(value);
   else slot.text = dateTimeText(value);
   return slot.text;
@@ -224,12 +262,18 @@
   return *info.text;
 }
 
-// compare -> the pair of kind letters chooses integers, reals or texts; then the operator
+// compare -> the pair of kind letters chooses integers, reals, dates or texts; then the operator
 int Engine::compare(const CodeOperand& left, const CodeOperand& right, std::uint8_t op, const CodeOperand& third) const {
   OperandInfo a = describe(left);
   OperandInfo b = describe(right);
   // The numbers of a text: its digits as an integer, its reading as a decimal number.
   auto integerOf = [](const OperandInfo& x) { return x.numbersFromText ? digitsValue(*x.text) : x.integer; };
+  // The moment of a date, in seconds; nothing for a clock time, a number or a text without a date.
+  auto momentOf = [this](OperandInfo& x, const CodeOperand& operand) -> std::optional<double> {
+    if (x.letter == 'S') return secondsOfText(textOf(x, operand));
+    if (x.letter == 'T' && showsDate(*x.format)) return shownSeconds(x.real, *x.format);
+    return std::nullopt;
+  };
   if (op == tok::kWildcardEqual) {
     // =#: "*" in either text matches any character
     const std::string& x = textOf(a, left);
@@ -253,20 +297,25 @@
   }
   if (op == tok::kBetween) {
     OperandInfo c = describe(third);
-    const std::string& x = textOf(a, left);
-    const std::string& lower = textOf(b, right);
-    const std::string& upper = textOf(c, third);
-    if (lower <= upper) return lower <= x && x <= upper ? 1 : 0;
-    return x >= lower || x <= upper ? 1 : 0;  // a range across midnight
+    // Numbers by their values: as texts, 60 would lie between 5 and 10.
+    if (a.isNumber() && b.isNumber() && c.isNumber()) return within(a.real, b.real, c.real) ? 1 : 0;
+    // Dates by the calendar, when a time is among the three and the others read as dates.
+    if (a.letter == 'T' || b.letter == 'T' || c.letter == 'T') {
+      const std::optional<double> x = momentOf(a, left);
+      const std::optional<double> lower = momentOf(b, right);
+      const std::optional<double> upper = momentOf(c, third);
+      if (x && lower && upper) return within(*x, *lower, *upper) ? 1 : 0;
+    }
+    return within(textOf(a, left), textOf(b, right), textOf(c, third)) ? 1 : 0;
   }
   constexpr auto pairOf = [](char x, char y) { return (static_cast<int>(x) << 8) | static_cast<int>(y); };
   const int pair = pairOf(a.letter, b.letter);
-  enum class As { Integer, Real, Text } as;
+  enum class As { Integer, Real, Date, Text } as;
   if (a.letter == 'N' || b.letter == 'N') return 0;
   switch (pair) {
     case pairOf('T', 'T'):
       if (*a.format != *b.format) return -1;
-      as = As::Text;
+      as = showsDate(*a.format) ? As::Date : As::Text;
       break;
     case pairOf('U', 'T'):
     case pairOf('I', 'T'):
@@ -277,9 +326,9 @@
     case pairOf('U', 'R'):
     case pairOf('R', 'U'):
     case pairOf('S', 'I'): as = As::Integer; break;
-    case pairOf('U', 'S'):
-    case pairOf('T', 'S'):
-    case pairOf('S', 'T'): as = As::Text; break;
+    case pairOf('U', 'S'): as = As::Text; break;
+    case pairOf('T', 'S'): as = showsDate(*a.format) ? As::Date : As::Text; break;
+    case pairOf('S', 'T'): as = showsDate(*b.format) ? As::Date : As::Text; break;
     case pairOf('I', 'R'):
     case pairOf('S', 'R'):
     case pairOf('T', 'R'): as = As::Real; break;
@@ -291,14 +340,21 @@
   if (as == As::Integer) {
     const std::int32_t x = a.letter == 'R' ? roundEven(a.real) : integerOf(a);
     const std::int32_t y = b.letter == 'R' ? roundEven(b.real) : integerOf(b);
-    order = x < y ? -1 : x > y ? 1 : 0;
+    order = orderOf(x, y);
   } else if (as == As::Real) {
     auto realOf = [](const OperandInfo& v) { return v.numbersFromText ? readNumber(*v.text).value_or(0.0) : v.real; };
     const double x = realOf(a), y = realOf(b);
-    order = x < y ? -1 : x > y ? 1 : 0;
+    order = orderOf(x, y);
   } else {
     const int c = textOf(a, left).compare(textOf(b, right));
-    order = c < 0 ? -1 : c > 0 ? 1 : 0;
+    order = orderOf(c, 0);
+    // Dates written alike are equal, whatever part of a second they hold; of others the
+    // calendar tells the order. A text that does not read as a date leaves it to the texts.
+    if (as == As::Date && order != 0) {
+      const std::optional<double> x = momentOf(a, left);
+      const std::optional<double> y = momentOf(b, right);
+      if (x && y) order = orderOf(*x, *y);
+    }
   }
   bool result = false;
   switch (op) {
